The settings tests repeat plumbing that hides what each one checks. Every unit case carries its own lambda, so a failure reports only that a check was false, not which unit was read. The tests that write a record over some starting INI text each spell out the same two steps. The comment above the unit cases is also wrong: it says unrecognised texts keep the default, while the cases expect the base unit. Make these tests shorter, let unit failures show the unit that was read, and correct that comment, with every existing check kept.

The unit test is the heaviest piece of plumbing here. It declares a local `Case` struct with an INI string and a function pointer, fills an array with 13 entries, and loops over them. Each entry repeats the `[units]` header, a full lambda signature and a comparison, although only three things differ between cases: the entry text, the field and the expected unit.

The shape also costs information when something breaks. The loop evaluates `EXPECT_TRUE(c.check(readFrom(c.ini)))`, so the comparison happens inside the lambda and gtest only receives a `bool`. The streamed `c.ini` names the failing case, but the unit that was actually read is lost. Someone debugging would have to add a print or step into the test to learn it.

Take `"[units]\nvelocity=ips\n"` as an example. The lambda compares `velocityUnit` with `VelocityUnit::M_S`, which holds today, so the case passes. If the parser ever accepted `ips` as `VelocityUnit::IPS`, the present report would say that the check was false and show the INI text. It would not say whether the field held `IPS` or `MM_S`, and those two results point to different mistakes.

I want each case to be a plain `EXPECT_EQ` between the unit read and the unit expected. A small template, `unitFrom`, takes the entry text and a pointer to a member of `Settings`, wraps the entry in the `[units]` group, reads it and returns that one field. For the example above the call is `unitFrom("velocity=ips", &Settings::velocityUnit)`. It builds exactly the same INI text as before and yields `M_S`. On a failure gtest prints the call, which contains the entry text, together with both values. The unit enumerations have no printer, so the values probably appear as raw bytes, but 2 against 0 is already enough to tell `IPS` from `M_S`.

The pointer to member lets one template serve all seven unit fields, because the unit type is deduced from the field. A table cannot do this as neatly: the cases involve six different enumerations, so a single row type would need a variant or a cast to `int`, and the cast would throw away the type check between field and expectation. Here a mismatch such as an `AngleUnit` field against a `LengthUnit` value does not compile. Separate `EXPECT_EQ` lines also continue after a failure, just as the loop does, so one broken unit does not hide the others.

While reading those cases I notice that the comment above them contradicts them. It says that other case, other spellings and empty values keep the default, and it gives `ips` reading as `M_S` as an example. The default velocity unit in `Settings` is `MM_S`, the default angle unit is `DEG` and the default ratio unit is `PERCENT`, yet the cases expect `M_S`, `RAD` and `RATIO`. `parseUnitName` returns member 0 when nothing matches, and member 0 is the base unit of each enumeration.

So the expectations are right and the prose is wrong. I reword the comment to say that unrecognised texts give the base unit, which need not be the default, and I use `%` and `ips` as the examples because there the two differ. `RPM` is a poor example, since `HZ` is both the base unit and the default. The comment also says now that `cps` reads as `HZ`, because that is the one file text in the enumerations which does not select its own member, and the first case depends on it.

The second repetition is in the tests that look at what `writeSettings` leaves behind. The style test, the period test, the recent files test and the two window tests each call `configFrom` with some starting text and then pass the result to `writeSettings`. `roundTrip` does the same with a variable named `written`. In the window map test the interesting part is the old groups being written over by `Settings{}`, and that relation is spread over two statements.

I put the two steps into `writtenOver(ini, s)`, which returns the configuration after the write. The name states the relation that matters: the record goes over the earlier text, so stale keys can be looked for afterwards. I return the `wxFileConfig` and not its saved text, because these tests use `Read`, `HasEntry` and `HasGroup` on it, and the period test passes it on to `readSettings`. Returning the text would force them to parse it again and would change what they exercise.

For `roundTrip` the body becomes one expression, `readFrom(iniText(*writtenOver("", s)))`. The temporary `unique_ptr` lives until the end of the full expression, so `iniText` works on a live object, and the string it returns is a value of its own. The configuration is still saved as text and parsed again, so quoting and escaping stay covered. The comment inside mentions `written` by name, so it has to refer to the configuration in general instead.

One write stays as it is on purpose. The recent files test writes a second time into the same configuration to show that `file_1` to `file_9` disappear when a single file remains. That step depends on the state left by the first write, so only the first write goes through the helper. Folding the second one in would start from fresh text and lose the point of the check.

What has to hold afterwards is simple to compare. All 13 unit inputs keep their expected units, including the empty `angle=` and the unknown `length=furlong`. The period of 500 ms is still written as `"0.5"` into an empty configuration, and the unnamed vertex style 7 still leaves `cross` in place. No expectation changes its value, and no new behaviour of the program is assumed, so these tests should pass exactly where they pass today.

@@ -53,14 +53,20 @@
 // reads a live object.
 Settings readFrom(const wxString& ini) { return readSettings(*configFrom(ini)); }
 
+// Parses INI text and writes the record over it, so a test can check both the keys written and
+// what became of the earlier ones.
+std::unique_ptr<wxFileConfig> writtenOver(const wxString& ini, const Settings& s) {
+    auto config = configFrom(ini);
+    writeSettings(*config, s);
+    return config;
+}
+
 // Writes into an empty configuration and parses the text again, as the program does between runs.
 Settings roundTrip(const Settings& s) {
     // Starting from empty text means no earlier key can fill in for one that writeSettings forgot.
-    // Parsing the saved text again, instead of reading written directly, also checks quoting and
-    // escaping in the text form.
-    auto written = configFrom("");
-    writeSettings(*written, s);
-    return readFrom(iniText(*written));
+    // Parsing the saved text again, instead of reading the configuration directly, also checks
+    // quoting and escaping in the text form.
+    return readFrom(iniText(*writtenOver("", s)));
 }
 
 // Every field gets a value that differs from its default, so a field that is not written or not
@@ -131,34 +137,28 @@
     EXPECT_EQ(readFrom("lgo=1\n").lgo, 1);
 }
 
-// Each case pairs an INI text with a check on one field. Only the exact lower-case file texts
-// select a unit. Other case, other spellings and empty values keep the default: "RPM" gives HZ and
-// "ips" gives M_S, while IPS is written as "inch/s" and PERCENT as "percent".
+// Reads a configuration whose units group holds just this entry and returns one unit of the record.
+template <class U> U unitFrom(const wxString& entry, U Settings::*field) {
+    return readFrom("[units]\n" + entry + "\n").*field;
+}
+
+// Only the exact lower-case file texts select a unit; IPS is written as "inch/s" and PERCENT as
+// "percent". Other case, other spellings and empty values give the base unit, which need not be
+// the default: "%" gives RATIO and "ips" gives M_S. "cps" reads as HZ too.
 TEST(Settings, UnitTextsParseByTheirFileNames) {
-    struct Case {
-        const char* ini;
-        bool (*check)(const Settings&);
-    };
-    const Case cases[] = {
-        {"[units]\nfrequency=cps\n", [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::HZ; }},
-        {"[units]\nfrequency=rpm\n", [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::RPM; }},
-        {"[units]\nfrequency=RPM\n", [](const Settings& s) { return s.frequencyUnit == FrequencyUnit::HZ; }},
-        {"[units]\nratio=1\n", [](const Settings& s) { return s.ratioUnit == RatioUnit::RATIO; }},
-        {"[units]\nratio=percent\n", [](const Settings& s) { return s.ratioUnit == RatioUnit::PERCENT; }},
-        {"[units]\nratio=%\n", [](const Settings& s) { return s.ratioUnit == RatioUnit::RATIO; }},
-        {"[units]\ndisplacement=mm\n", [](const Settings& s) { return s.displacementUnit == LengthUnit::MM; }},
-        {"[units]\nlength=furlong\n", [](const Settings& s) { return s.lengthUnit == LengthUnit::M; }},
-        {"[units]\nangle=\n", [](const Settings& s) { return s.angleUnit == AngleUnit::RAD; }},
-        {"[units]\nacceleration=m/s^2\n",
-         [](const Settings& s) { return s.accelerationUnit == AccelerationUnit::M_S2; }},
-        {"[units]\nacceleration=inch/s^2\n",
-         [](const Settings& s) { return s.accelerationUnit == AccelerationUnit::INCH_S2; }},
-        {"[units]\nvelocity=inch/s\n", [](const Settings& s) { return s.velocityUnit == VelocityUnit::IPS; }},
-        {"[units]\nvelocity=ips\n", [](const Settings& s) { return s.velocityUnit == VelocityUnit::M_S; }},
-    };
-    // The INI text is streamed into each failure, so the failing case is named in the report.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(readFrom(c.ini))) << c.ini;
+    EXPECT_EQ(unitFrom("frequency=cps", &Settings::frequencyUnit), FrequencyUnit::HZ);
+    EXPECT_EQ(unitFrom("frequency=rpm", &Settings::frequencyUnit), FrequencyUnit::RPM);
+    EXPECT_EQ(unitFrom("frequency=RPM", &Settings::frequencyUnit), FrequencyUnit::HZ);
+    EXPECT_EQ(unitFrom("ratio=1", &Settings::ratioUnit), RatioUnit::RATIO);
+    EXPECT_EQ(unitFrom("ratio=percent", &Settings::ratioUnit), RatioUnit::PERCENT);
+    EXPECT_EQ(unitFrom("ratio=%", &Settings::ratioUnit), RatioUnit::RATIO);
+    EXPECT_EQ(unitFrom("displacement=mm", &Settings::displacementUnit), LengthUnit::MM);
+    EXPECT_EQ(unitFrom("length=furlong", &Settings::lengthUnit), LengthUnit::M);
+    EXPECT_EQ(unitFrom("angle=", &Settings::angleUnit), AngleUnit::RAD);
+    EXPECT_EQ(unitFrom("acceleration=m/s^2", &Settings::accelerationUnit), AccelerationUnit::M_S2);
+    EXPECT_EQ(unitFrom("acceleration=inch/s^2", &Settings::accelerationUnit), AccelerationUnit::INCH_S2);
+    EXPECT_EQ(unitFrom("velocity=inch/s", &Settings::velocityUnit), VelocityUnit::IPS);
+    EXPECT_EQ(unitFrom("velocity=ips", &Settings::velocityUnit), VelocityUnit::M_S);
 }
 
 TEST(Settings, AColourChangesOnlyWhenAllThreeComponentsAreThere) {
@@ -187,8 +187,7 @@
     // as it was.
     Settings odd;
     odd.vertexStyle = static_cast<Settings::VertexStyle>(7);
-    auto config = configFrom("[render]\nvertex_style=cross\n");
-    writeSettings(*config, odd);
+    auto config = writtenOver("[render]\nvertex_style=cross\n", odd);
     EXPECT_EQ(config->Read("render/vertex_style", ""), "cross");
 }
 
@@ -197,8 +196,7 @@
 TEST(Settings, ThePeriodIsStoredInSeconds) {
     Settings s;
     s.animationPeriod = Time{500, TimeUnit::MS};
-    auto config = configFrom("");
-    writeSettings(*config, s);
+    auto config = writtenOver("", s);
     EXPECT_EQ(config->Read("animation/period", ""), "0.5");
     const Settings back = readSettings(*config);
     EXPECT_EQ(back.animationPeriod.value, 0.5);
@@ -252,8 +250,7 @@
     Settings s;
     for (int i = 0; i < 12; ++i)
         s.recentFiles.push_back(wxString::Format("/m%d.zel", i));
-    auto config = configFrom("[recent_files]\nfile_11=/stale.zel\nfile_12=/stale.zel\n");
-    writeSettings(*config, s);
+    auto config = writtenOver("[recent_files]\nfile_11=/stale.zel\nfile_12=/stale.zel\n", s);
     EXPECT_EQ(config->Read("recent_files/file_9", ""), "/m9.zel");
     EXPECT_FALSE(config->HasEntry("recent_files/file_10"));
     EXPECT_FALSE(config->HasEntry("recent_files/file_11"));
@@ -299,8 +296,8 @@
 // An empty map removes the whole window group, so no trace of the old placements stays in the
 // saved text.
 TEST(Settings, AnEmptyWindowMapRemovesEveryPlacement) {
-    auto config = configFrom("[window_rects/main]\nx=5\ny=6\nw=7\nh=8\nmax=0\n[window_rects/old]\nx=1\n");
-    writeSettings(*config, Settings{});
+    auto config = writtenOver("[window_rects/main]\nx=5\ny=6\nw=7\nh=8\nmax=0\n[window_rects/old]\nx=1\n",
+                              Settings{});
     EXPECT_FALSE(config->HasGroup("window_rects"));
     EXPECT_FALSE(iniText(*config).Contains("window_rects"));
 }
@@ -313,8 +310,7 @@
     s.windowRects[".."] = {9, 9, 9, 9, true};
     s.windowRects["a/b"] = {9, 9, 9, 9, true};
     s.windowRects[""] = {9, 9, 9, 9, true};
-    auto config = configFrom("");
-    writeSettings(*config, s);
+    auto config = writtenOver("", s);
     EXPECT_FALSE(config->HasEntry("x"));
     const Settings back = readSettings(*config);
     ASSERT_EQ(back.windowRects.size(), 1u);
